A designer who wants to try one particular authored level has no direct way to do it. Which level is dealt depends on the number passed in, a number past the authored levels gets a random one of the last, and when several records share a level number, one of them is drawn at random. Please let the environment variable `UPDRAFT_LEVEL` fix the choice for a run: `7` always deals level 7, and `7:1` always deals the second record of level 7. A value that is malformed or names no authored record should be reported as an error and ignored. Without the variable, dealing must stay as it is.

`GetLevel` makes two choices that a playtester cannot control. It turns the requested number into a key, and when that key is at or past `n`, it replaces it with a random one of the last levels. Then it picks a record from that key's list with `Random::Range(0, size)`, so a level with several records serves any one of them. The number comes from the caller, and in the game that is `GameManager::User().level`. To see one specific record, a designer therefore has to alter the profile and then restart until the draw happens to land on it.

I want a switch that works from outside the build and needs nothing new from callers. An environment variable fits, because the engine already takes its assets folder from `UPDRAFT_ASSETS`. A parameter on `GetLevel` would only move the problem to each call site, and a field in the level settings asset would be easy to ship by accident. Both the gameplay manager and the level constructor go through `GetLevel`, so applying the choice there gives them the same level without either of them knowing about it.

The value has two forms. A lone number fixes the level and leaves the record to the existing draw, while `level:record` fixes both. The record part counts from zero in the order of the level's list. That list is filled as the assets are loaded, and assets load in file name order, so the position is predictable for someone looking at the folder. I parse with `std::from_chars` and require that it consumes the whole text, so `7x`, `7:` and a value with a leading space are all rejected instead of being read halfway.

I read the variable in `UpdateLevel`, right after `levels` is assigned. At that point I can check the value against the levels that were actually loaded, and a reload checks it again. Reading it on each `GetLevel` call would repeat any error message for every request. A bad value is logged once per load and then ignored, so dealing falls back to its usual rules; returning an empty `LevelData` would leave the tester with a broken level instead. A valid value gets an information line, because a variable forgotten in a shell would otherwise make the game look stuck on one level.

Take ten levels numbered 0 to 9 and a `lastLevelsCount` of 3. A request for level 12 has a key of 12, which is not below 10, so the present code draws a key from 7 to 9. With `UPDRAFT_LEVEL=4`, the key is 4 straight away and the redraw is skipped. The same happens for a request for level 0, which today serves level 0.

Now take a level 3 that holds two records. Today `GetLevel(3)` returns index 0 or 1 at random. With `UPDRAFT_LEVEL=3:1` it returns index 1 on every call, and with `UPDRAFT_LEVEL=3` it still draws between the two. `UPDRAFT_LEVEL=3:2` names a third record that does not exist, so it is logged as an error and the random draw between the two stays in place.

Random draws need some care, since their order is part of the game's behaviour. When the variable is unset or empty, nothing is fixed, and `GetLevel` makes the same `Random::Range` calls with the same bounds as now. When a level is fixed, the draw for a replayed level no longer happens, and when a record is fixed, its draw is skipped too. The generator is then in a different state afterwards than in a normal run, which I accept for a deliberate playtest setting.

Two details concern state. The fixed choice is process-wide static state like `levels`, so the registered reset has to clear it as well, or it would leak from one test into the next. Also, the tests and other code can reach `LevelManager::levels` directly, so a replaced map might hold fewer records than the one I checked against. I limit the record index to the last entry of the list, which keeps the access in bounds. A missing key is already covered by the existing check that returns an empty `LevelData`.

A test should set the variable, reset the static state and confirm that different requested numbers all return the fixed level. With two records on one level, repeated calls under `level:record` should always give the same `levelTime`. Malformed text, an unknown level and a record index past the end should each log an error and leave normal dealing in place. The test must unset the variable afterwards, because the reset clears the parsed choice but not the environment.

@@ -1,6 +1,9 @@
 #include "game/level/LevelManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,10 +16,51 @@
 std::optional<LevelManager::LevelMap> LevelManager::levels;
 
 namespace {
+// A playtest's fixed choice, from the environment variable UPDRAFT_LEVEL:
+// "7" deals level 7 whatever number is asked for, "7:1" always its second
+// record (records of one level count from 0, in file name order).
+struct LevelPin {
+  int32_t level = 0;
+  std::optional<int32_t> record;  // none: drawn as usual
+};
+std::optional<LevelPin> levelPin;
+
+// The whole text must be the number.
+bool ParseNumber(std::string_view text, int32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Nothing when the variable is unset, malformed or names no loaded record.
+std::optional<LevelPin> ReadLevelPin(const std::optional<LevelManager::LevelMap>& levels) {
+  const char* value = std::getenv("UPDRAFT_LEVEL");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const size_t colon = text.find(':');
+  LevelPin pin;
+  bool valid = ParseNumber(text.substr(0, colon), pin.level);
+  if (valid && colon != std::string_view::npos) valid = ParseNumber(text.substr(colon + 1), pin.record.emplace());
+  if (!valid) {
+    Log::Error("UPDRAFT_LEVEL: [{}] is neither a level number nor level:record; ignored", text);
+    return std::nullopt;
+  }
+  int32_t count = 0;
+  if (levels && levels->contains(pin.level)) count = static_cast<int32_t>(levels->at(pin.level).size());
+  const int32_t record = pin.record.value_or(0);
+  if (record < 0 || record >= count) {
+    Log::Error("UPDRAFT_LEVEL: no level asset for [{}]; ignored", text);
+    return std::nullopt;
+  }
+  Log::Info("UPDRAFT_LEVEL: every level dealt is [{}]", text);
+  return pin;
+}
+
 StaticReset reset_([] {
   LevelManager::hasInitialize = false;
   LevelManager::settings = {};
   LevelManager::levels.reset();
+  levelPin.reset();
 });
 }  // namespace
 
@@ -33,7 +77,10 @@
   UpdateLevel();
 }
 
-void LevelManager::UpdateLevel() { levels = LoadLevels(); }
+void LevelManager::UpdateLevel() {
+  levels = LoadLevels();
+  levelPin = ReadLevelPin(levels);
+}
 
 std::optional<LevelManager::LevelMap> LevelManager::LoadLevels() {
   Initialize(false);
@@ -62,8 +109,9 @@
   if (!levels || levels->empty()) return LevelData{};
   const int32_t n = static_cast<int32_t>(levels->size());
   // A negative number (only a damaged profile holds one) serves the first level.
-  int32_t key = std::max(level, 0);
-  if (key >= n) {
+  // A pinned level takes the place of any number.
+  int32_t key = levelPin ? levelPin->level : std::max(level, 0);
+  if (!levelPin && key >= n) {
     // At least the last level is dealt again, whatever the settings say.
     const int32_t reused = std::max(settings.lastLevelsCount, 1);
     key = Random::Range(std::max(n - reused, 0), n);
@@ -71,7 +119,9 @@
   auto it = levels->find(key);
   if (it == levels->end() || it->second.empty()) return LevelData{};
   const auto& list = it->second;
-  return list[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(list.size())))];
+  const int32_t count = static_cast<int32_t>(list.size());
+  if (levelPin && levelPin->record) return list[static_cast<size_t>(std::min(*levelPin->record, count - 1))];
+  return list[static_cast<size_t>(Random::Range(0, count))];
 }
 
 }  // namespace updraft::game
